The window sheet tests follow the path where the user makes a valid choice, and little else. Missing are a simulator picker with no running devices, leaving that picker without a choice, answering the archive file choice with no file, selecting an entry ID that no entry has, and dragging the drawer's handle past its height limits. Please cover these cases. The missing-archive sheet must stay up and the document's source unchanged when the user backs out. The drawer must keep its placeholder and stay within its limits. Existing checks stay as strict as they are.

The sheets and the drawer tested here mostly receive input that leads somewhere. The picker test gives the lister one iPhone and then checks that a row is there. The archive test sets `h.chosenArchive = after` before it presses Return. The drawer test selects the sample it enqueued and drags the handle by 50 pixels. None of these lines shows what happens when the user backs out or when the input is out of range, and those are the cases where a window can end up with the wrong sheet or a wrong source.

The first gap is the empty picker. `SimulatorPickerSheet` has an `emptyLabel()` and a `refreshButton()` for the case where no device is booted, so this is a designed state. With the present set-up, the list holds one device from the moment the picker opens. I want to open the picker with an empty list, check that it has no rows and that the label shows, then let the lister know one device and click Refresh.

After that refresh, I expect the same picker to hold one row and to hide the label. Comparing the pointer is deliberate: the sheet declares `setDevices`, which replaces the list in place, so a refresh should probably not tear the sheet down. I also check that two sheets are still stacked and that the source is still `logArchive`, because finding a device is not the same as choosing it.

The second gap is leaving the picker. It has two ways out, Escape and the Cancel button, and both should uncover the missing-archive sheet beneath. Escape is the more delicate one because of the stack: the missing-archive sheet must not be dismissed by the user, so a key press that passed through the picker would be a real fault. The test therefore checks that `topSheet()` is the very `missing` pointer it held before the picker opened.

I put both exits in one test and run them one after the other on the same window. That also shows that the picker can be opened again after Escape. At the end, the document must still have `SessionLogSource::logArchive` and the path that was stored. If cancelling wrongly switched the source, the sheet check or the source check would catch it.

Both new picker tests need a window whose archive path leads nowhere. The picker test builds one inline: it takes the edited window's document, closes the session, stores the changed copy and asks for the view model again. Copying these steps twice more would bury what each test is about, so I move them into the `SheetViews` fixture and let the existing test use them too.

The set-up contains two `ASSERT_` checks, and these decide the shape of the helper. A fatal assertion only compiles in a function that returns void, so a helper returning the document would force me to weaken them to `EXPECT_`. I pass the document out through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. The window ID is then `document.id`, since a session is registered under its own document's ID.

One order changes in the existing picker test: the lister gets its devices before the window is made, because the helper also shows the window. The picker is only opened later by the click on `simulatorButton()`, so the device is known in time, as it is today. The later comparison of lane counts still uses the stored copy, which the helper hands back.

The third gap is the file choice. The harness answers it from `chosenArchive`, an optional that stands for a cancelled choice when it is empty. Today the archive test fills it before the first Return, so the cancelled answer never occurs. I add a Return before that assignment. Afterwards the same sheet must be up and `logArchivePath` must still equal `before`.

This belongs in the existing archive test rather than in a separate one, because the second Return then shows that a cancelled choice does not spoil the next one. I use `ASSERT_EQ` for the sheet there, since the lines after it press Return on that pointer again, and going on with a sheet that has been taken down would be unsafe.

The fourth gap is a selection that does not resolve. The drawer shows its placeholder when it opens, and the present test goes straight on to the enqueued entry `E-1`. I select `E-404` in the same lane first. No entry carries that ID, so the drawer has nothing to show and `showsPlaceholder()` must remain true. I place this before the valid selection on purpose: the grid can pin the entry it shows, so an unknown ID selected after `E-1` might rightly leave `E-1` in the drawer.

The fifth gap is the drag. At present, a press at (200, 4) and a release at (200, -46) ask for 50 more pixels, and the height goes from 220 to 270, inside the bounds. Take a window 1000 pixels high: a drag up by 1000 from 270 would mean 1270, which no drawer in that window can have, so the height must be `maxHeight()`. A drag down by 1000 from there would give a negative height, so it must be `minHeight()`.

I use the window's own height as the distance instead of a fixed large number, because the drawer lies inside the window and this distance is therefore past either bound. I compare with the handle's own bounds and not with literals, since the maximum depends on the layout. Before the drags I assert that the lower bound is below the upper one, as otherwise the two outcomes could not be told apart. The stored height in the grid is checked along with the handle's, so a handle that only displays a bounded value would not pass.

With three drags, the press and release pair goes into a small helper that takes the distance upwards, negative for down. It keeps the property the present comment points out: there is no move event, so the release position alone carries the drag. The check for 270 stays exactly as it is, and the remark about the start of 220 stays beside it. I considered a window so low that the bounds cross, but how far the window can shrink depends on minimum sizes I would still have to check, so I leave that case alone.

@@ -57,6 +57,21 @@
         settle();
         return *view;
     }
+    // Shows an edited window whose archive path leads nowhere and hands its stored document out.
+    // Void, so that the fatal checks can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showMissingArchive(WindowState &document)
+    {
+        const QUuid id = editedWindow();
+        document = model(id)->document();
+        // The changed copy is stored while the session is closed, so the view model asked for
+        // next starts from it.
+        open().closeSessionKeepingController(id);
+        document.logSource = SessionLogSource::logArchive;
+        document.logArchivePath = QStringLiteral("/nowhere/gone.logarchive");
+        ASSERT_TRUE(store.save(document).has_value());
+        ASSERT_NE(open().viewModelForWindow(id), nullptr);
+        show(id);
+    }
     // at() throws for an ID that was not shown, and the unchecked cast relies on show() having put
     // a WindowView in the centre.
     WindowView &view(const QUuid &id) const
@@ -89,6 +104,24 @@
         auto *panel = qobject_cast<Sheet *>(view(id).sheet(which));
         return panel && view(id).sheetHost()->isPresenting(panel) ? panel : nullptr;
     }
+    // Opens the simulator picker from the missing-archive sheet; null when either is not up.
+    SimulatorPickerSheet *openPicker(const QUuid &id) const
+    {
+        auto *missing = sheetIn<MissingLogArchiveSheet>(id, WindowSheet::missingArchive);
+        if (!missing)
+            return nullptr;
+        QTest::mouseClick(missing->simulatorButton(), Qt::LeftButton);
+        settle();
+        return sheetIn<SimulatorPickerSheet>(id, WindowSheet::simulatorPicker);
+    }
+    // Drags the handle up by `pixels`, down when negative. The release follows the press with no
+    // move in between, so its position alone has to carry the drag.
+    static void dragUp(DetailDrawerResizeHandle *handle, int pixels)
+    {
+        const QPoint at(200, 4);
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at - QPoint(0, pixels));
+    }
     // The key goes to the focused widget if that lies inside `within`, as typing would; otherwise
     // to `within` itself, so focus left in another window cannot swallow it.
     static void key(QWidget *within, Qt::Key key)
@@ -101,19 +134,12 @@
 TEST(WindowSheets, TheSimulatorPickerStacksOverTheMissingArchiveSheetAndAChoiceRemovesBoth)
 {
     SheetViews h;
-    const QUuid id = h.editedWindow();
-    WindowState document = h.model(id)->document();
-    // The changed copy is stored while the session is closed, so the view model asked for next
-    // starts from a document whose archive path leads nowhere.
-    h.open().closeSessionKeepingController(id);
-    document.logSource = SessionLogSource::logArchive;
-    document.logArchivePath = QStringLiteral("/nowhere/gone.logarchive");
-    ASSERT_TRUE(h.store.save(document).has_value());
-    ASSERT_NE(h.open().viewModelForWindow(id), nullptr);
     h.lister.answerAtOnce = true;
     h.lister.devices
         = {{QStringLiteral("UDID-1"), QStringLiteral("iPhone"), QStringLiteral("iOS 17.2")}};
-    h.show(id);
+    WindowState document;
+    ASSERT_NO_FATAL_FAILURE(h.showMissingArchive(document));
+    const QUuid id = document.id;
 
     auto *missing = h.sheetIn<MissingLogArchiveSheet>(id, WindowSheet::missingArchive);
     ASSERT_NE(missing, nullptr);
@@ -133,6 +159,62 @@
     // `document` is the copy stored earlier, so equal counts show that the lanes outlived the
     // change of source.
     EXPECT_EQ(h.model(id)->document().lanes.size(), document.lanes.size());
+}
+
+TEST(WindowSheets, APickerWithNoSimulatorsSaysSoUntilARefreshFindsOne)
+{
+    SheetViews h;
+    h.lister.answerAtOnce = true;
+    h.lister.devices = {};
+    WindowState document;
+    ASSERT_NO_FATAL_FAILURE(h.showMissingArchive(document));
+    const QUuid id = document.id;
+
+    SimulatorPickerSheet *picker = h.openPicker(id);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->rows().isEmpty());
+    EXPECT_TRUE(picker->emptyLabel()->isVisibleTo(picker));
+
+    h.lister.devices
+        = {{QStringLiteral("UDID-1"), QStringLiteral("iPhone"), QStringLiteral("iOS 17.2")}};
+    QTest::mouseClick(picker->refreshButton(), Qt::LeftButton);
+    h.settle();
+    // The sheet that was up takes the new list; finding a device does not choose it.
+    ASSERT_EQ(h.sheetIn<SimulatorPickerSheet>(id, WindowSheet::simulatorPicker), picker);
+    EXPECT_EQ(picker->rows().size(), 1);
+    EXPECT_FALSE(picker->emptyLabel()->isVisibleTo(picker));
+    EXPECT_EQ(h.view(id).sheetHost()->sheets().size(), 2);
+    EXPECT_EQ(h.model(id)->document().logSource, SessionLogSource::logArchive);
+}
+
+TEST(WindowSheets, LeavingThePickerWithoutAChoiceReturnsToTheMissingArchiveSheet)
+{
+    SheetViews h;
+    h.lister.answerAtOnce = true;
+    WindowState document;
+    ASSERT_NO_FATAL_FAILURE(h.showMissingArchive(document));
+    const QUuid id = document.id;
+    auto *missing = h.sheetIn<MissingLogArchiveSheet>(id, WindowSheet::missingArchive);
+    ASSERT_NE(missing, nullptr);
+    h.activate(id);
+
+    // Escape is for the top sheet alone and must not reach the one beneath.
+    SimulatorPickerSheet *picker = h.openPicker(id);
+    ASSERT_NE(picker, nullptr);
+    SheetViews::key(picker, Qt::Key_Escape);
+    h.settle();
+    EXPECT_EQ(h.sheetIn<SimulatorPickerSheet>(id, WindowSheet::simulatorPicker), nullptr);
+    ASSERT_EQ(h.view(id).sheetHost()->topSheet(), missing);
+
+    picker = h.openPicker(id);
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    h.settle();
+    EXPECT_EQ(h.sheetIn<SimulatorPickerSheet>(id, WindowSheet::simulatorPicker), nullptr);
+    EXPECT_EQ(h.view(id).sheetHost()->topSheet(), missing);
+
+    EXPECT_EQ(h.model(id)->document().logSource, SessionLogSource::logArchive);
+    EXPECT_EQ(h.model(id)->document().logArchivePath, document.logArchivePath);
 }
 
 TEST(WindowSheets, AMovedArchiveAsksForItAndOpenFileReloadsTheSameLanesFromTheNewPlace)
@@ -166,6 +248,13 @@
     h.settle();
     // The pointer itself is compared: Escape must neither close this sheet nor have it rebuilt.
     EXPECT_EQ(h.sheetIn<MissingLogArchiveSheet>(document.id, WindowSheet::missingArchive), sheet);
+
+    // With no answer prepared the file choice is cancelled, which must leave everything as it was.
+    ASSERT_FALSE(h.chosenArchive.has_value());
+    SheetViews::key(sheet, Qt::Key_Return);
+    h.settle();
+    ASSERT_EQ(h.sheetIn<MissingLogArchiveSheet>(document.id, WindowSheet::missingArchive), sheet);
+    EXPECT_EQ(model->document().logArchivePath, before);
 
     // The answer to the file choice has to be in place before Return, which sets off the choosing.
     h.chosenArchive = after;
@@ -223,6 +312,10 @@
     grid->setLogDetailDrawerOpen(true);
     EXPECT_TRUE(slot->drawer()->showsPlaceholder());
     const LaneModel lane = session->visibleLanes().front();
+    // No entry has this ID, so there is nothing to show for it.
+    session->setSelectedLog(WindowLogSelection{lane.id, QStringLiteral("E-404")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(slot->drawer()->showsPlaceholder());
     session->setSelectedLog(WindowLogSelection{lane.id, sample.id});
     QCoreApplication::processEvents();
 
@@ -236,14 +329,22 @@
     EXPECT_EQ(handle->currentHeight(), grid->drawerEffectiveHeight());
     EXPECT_EQ(handle->maxHeight(), grid->drawerMaximumHeight());
 
-    // The release comes 50 pixels above the press with no move in between, so its position alone
-    // has to carry the drag. Upwards makes the drawer taller; at one pixel of height per pixel
-    // dragged, 270 means a start of 220.
-    const QPoint at(200, 4);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at - QPoint(0, 50));
+    // Upwards makes the drawer taller; at one pixel of height per pixel dragged, 270 means a
+    // start of 220.
+    SheetViews::dragUp(handle, 50);
     EXPECT_EQ(grid->logDetailDrawerHeight(), 270);
     EXPECT_EQ(handle->currentHeight(), 270);
+
+    // The drawer lies inside the window, so a drag as long as the window is high passes either
+    // bound, and the height has to stop there.
+    ASSERT_LT(handle->minHeight(), handle->maxHeight());
+    const int beyond = h.windows[id]->height();
+    SheetViews::dragUp(handle, beyond);
+    EXPECT_DOUBLE_EQ(grid->logDetailDrawerHeight(), handle->maxHeight());
+    EXPECT_DOUBLE_EQ(handle->currentHeight(), handle->maxHeight());
+    SheetViews::dragUp(handle, -beyond);
+    EXPECT_DOUBLE_EQ(grid->logDetailDrawerHeight(), handle->minHeight());
+    EXPECT_DOUBLE_EQ(handle->currentHeight(), handle->minHeight());
 }
 
 } // namespace
